The users panel benchmark only measures one room, in which 1,000 users join one after another. Its table is a single ratio of `BuildItems` against `std::sort`, which says nothing about ordinary rooms or how the comparison shifts as a room fills. Please measure rooms of 50, 200 and 1,000 users on both sides and print one table row per room size, labelled with its user count. Small rooms need enough decimals to be readable. It should be possible to pick one size with the benchmark filter, so benchmark names may carry it. The 1,000-user workload must stay the same.

The benchmark fixes the room at `kUsers`, which is 1000. `Joiners` creates that many records, `JoinCpuMs` adds them one at a time and runs the given step after each, and both results land in two plain doubles, `buildMs` and `sortMs`. `main` then prints one row with the two times and their quotient. Whatever the filter selects, the only room anyone can learn about is the one with 1,000 users.

That is a weak basis for judging `BuildItems`. The header of `TUserInfoList` says that an item already there is refreshed where it stands, and that a new user's item is placed by binary insertion. The other side makes every item afresh and sorts the lot. These costs grow differently with the room, so a ratio taken at 1,000 users need not hold at 50. A change to `BuildItems` could help the large room and hurt the small one, and the present table would show only the gain.

The work per run makes the gap concrete. After each join the `std::sort` side calls `MakeItem` for every user now in the list, so a join of n users makes n(n+1)/2 items. For 1,000 users that is 500,500 items, and for 50 users it is 1,275. Sorting and the moving of strings come on top and do not scale in quite the same way, so the ratio at 50 has to be measured and cannot be derived from the row for 1,000.

I choose 50, 200 and 1,000. The last keeps today's measurement, and the other two stand for a small and a middling room. The sizes go into one vector, `kRoomSizes`, which both registrations and the table loop read. A chain of `Arg` calls on each benchmark would also work, but it would repeat the sizes twice and the table would need them a third time. `ArgsProduct` takes the vector directly, so the two sides cannot end up measuring different rooms.

A command-line option for the user count is the obvious alternative, and I decide against it. `RunBenchmarks` returns false for any option that Google Benchmark does not know, so `main` would have to strip the new one from the arguments first. It would also give one size per run, while the point is to see the sizes next to each other. With arguments on the benchmarks, the existing `--benchmark_filter` already does the selecting.

Names do change as a consequence. With `ArgName("users")` a run is called `BM_BuildItemsWhileJoining/users:1000/iterations:5`, where it has no size part today. A filter on the function name alone still matches, and now selects all three sizes. A filter that spells out the whole old name, with the iterations right after the function name, no longer matches. I accept that, because the size has to be in the name to be selectable. The label also helps, since `users:200` is clearer in a filter than a bare number.

The workload for 1,000 users must not move, or older figures for it stop being comparable. `Joiners` keeps its seed of 31 and the same order of draws, and only the loop bound becomes the parameter `count`. With `count` equal to 1000 it therefore yields the same records in the same shuffled order. With 50 it creates the first 50 of those records and shuffles them among themselves, still leaving the own user in front. Shuffling from `begin() + 1` needs at least one user, and every size in the list satisfies that.

The results need a place per size, so `buildMs` and `sortMs` become maps from user count to milliseconds. Suppose someone filters on `users:200`. Both maps then hold an entry for 200 only, looking up 50 or 1000 yields 0, and the check that both times are above zero skips those rows. The output is the heading and a single row for 200. If the filter selects only the `BuildItems` side, no size has both times and no row appears, which is what happens today as well. The same check still protects the division.

The printed precision matters more once small rooms are included. Two decimals are fine for a join of 1,000 but coarse for one of 50, where a run makes about 1,300 items. A time of 0.384 ms would print as 0.38 under the present format, and 0.384 under the new one. I use three decimals for both time columns in every row. The ratio already has three and is computed from the unrounded values, so it stays as it is.

I leave the five iterations alone for all sizes. Small rooms will probably be noisier, because five short joins add up to little CPU time, and the first may include warming up. Letting the library choose the iteration count would steady them, but it would also change how the 1,000-user case is run, and `Iterations` applies to all sizes of a registration. Whoever needs a firmer figure for 50 users can ask for repetitions on the command line, although the table then keeps the last one.

The comments at the top of the file and above `Joiners` and `JoinCpuMs` need to follow, because they speak of a fixed 1,000 or of a single room. There is no pass or fail to assert in a benchmark, so the checks are about its output. An unfiltered run should print three rows in the order 50, 200, 1000, a filter on one size should print exactly that row, and an unknown option should still end with exit code 1.

@@ -1,14 +1,18 @@
-// The users panel's display items while 1,000 users join a room one after another:
-// after each join the panel rebuilds its items (BuildItems keeps the previous items
-// and places each user by binary insertion), beside the same items made afresh and
-// put in order by std::sort with the same comparison. Both sides measure and cut
-// every caption. CPU milliseconds for the whole join of 1,000; the ratio reads
+// The users panel's display items while users join a room one after another, for
+// rooms of 50, 200 and 1,000 users: after each join the panel rebuilds its items
+// (BuildItems keeps the previous items and places each user by binary insertion),
+// beside the same items made afresh and put in order by std::sort with the same
+// comparison. Both sides measure and cut every caption. CPU milliseconds for the
+// whole join, a row for each room size; the ratio reads
 // "BuildItems / std::sort, lower is better".
-// Run: UserItemsBench [--benchmark_filter=...]
+// Run: UserItemsBench [--benchmark_filter=...], e.g. --benchmark_filter=users:200
+// for one room size; a row needs both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +26,21 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
+// The users of each room measured; both benchmarks and the table go by this list.
+const std::vector<int64_t> kRoomSizes = {50, 200, 1000};
 constexpr int kWidth = 120;
 
 int ByteWidth(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 
-// A room's worth of users, joining in a shuffled order: Chinese and Latin names,
-// levels of students, teachers and administrators; the own user joins first.
-std::vector<TUserRecord> Joiners() {
+// The count (1 or more) users of a room, joining in a shuffled order: Chinese and
+// Latin names, levels of students, teachers and administrators; the own user joins
+// first. The same count gives the same users in the same order.
+std::vector<TUserRecord> Joiners(int count) {
   std::mt19937 random(31);
   const std::vector<std::string> parts = {rtl::Gbk("张"), rtl::Gbk("王"), rtl::Gbk("李"), rtl::Gbk("小明"),
                                           rtl::Gbk("老师"), "Anna", "Bo", "Chen", "Dee", "Ed"};
   std::vector<TUserRecord> users;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < count; ++i) {
     TUserRecord u;
     u.UserId = 1000 + i;
     u.Level = static_cast<int32_t>(random() % 10);
@@ -46,13 +52,15 @@
   return users;
 }
 
-double buildMs = 0, sortMs = 0;
+// CPU milliseconds of the whole join by the room's users; a room the filter left
+// out has no entry.
+std::map<int64_t, double> buildMs, sortMs;
 
-// CPU milliseconds of one whole join, each joiner added and then Step run with the
-// list and the panel's items.
+// CPU milliseconds of one whole join of the benchmark's room size, each joiner
+// added and then Step run with the list and the panel's items.
 template <class TStep>
 double JoinCpuMs(benchmark::State& state, TStep Step) {
-  const std::vector<TUserRecord> users = Joiners();
+  const std::vector<TUserRecord> users = Joiners(static_cast<int>(state.range(0)));
   double cpu = 0;
   for (auto _ : state) {
     TUserInfoList list;
@@ -72,28 +80,40 @@
 }
 
 void BM_BuildItemsWhileJoining(benchmark::State& state) {
-  buildMs = JoinCpuMs(state, [](const TUserInfoList& list, std::vector<TUserInfoItem>& items) {
+  buildMs[state.range(0)] = JoinCpuMs(state, [](const TUserInfoList& list, std::vector<TUserInfoItem>& items) {
     list.BuildItems(ByteWidth, kWidth, items);
   });
 }
-BENCHMARK(BM_BuildItemsWhileJoining)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildItemsWhileJoining)
+    ->ArgName("users")
+    ->ArgsProduct({kRoomSizes})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortWhileJoining(benchmark::State& state) {
-  sortMs = JoinCpuMs(state, [](const TUserInfoList& list, std::vector<TUserInfoItem>& items) {
+  sortMs[state.range(0)] = JoinCpuMs(state, [](const TUserInfoList& list, std::vector<TUserInfoItem>& items) {
     items.clear();
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.MakeItem(list[i], ByteWidth, kWidth));
     std::sort(items.begin(), items.end(),
               [&list](const TUserInfoItem& a, const TUserInfoItem& b) { return list.CompareItems(b, a) < 0; });
   });
 }
-BENCHMARK(BM_StdSortWhileJoining)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortWhileJoining)
+    ->ArgName("users")
+    ->ArgsProduct({kRoomSizes})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  std::printf("\n%d users joining one by one, the items rebuilt after each join; CPU ms for all joins\n", kUsers);
-  std::printf("%12s %12s %s\n", "BuildItems", "std::sort", "BuildItems / std::sort, lower is better");
-  if (buildMs > 0 && sortMs > 0) std::printf("%12.2f %12.2f %8.3f\n", buildMs, sortMs, buildMs / sortMs);
+  std::printf("\nUsers joining a room one by one, the items rebuilt after each join; CPU ms for all joins\n");
+  std::printf("%8s %12s %12s %s\n", "users", "BuildItems", "std::sort", "BuildItems / std::sort, lower is better");
+  for (const int64_t users : kRoomSizes) {
+    const double build = buildMs[users], sort = sortMs[users];
+    if (build > 0 && sort > 0)
+      std::printf("%8d %12.3f %12.3f %8.3f\n", static_cast<int>(users), build, sort, build / sort);
+  }
   return 0;
 }
